What an alliance does on a night is hard to follow or change. The help one partner gives is recognised once to count it and again to tell it, and whether the partners broke up or made up is settled in a third place. That last place also decides whether a betrayal was already told by searching the finished sentence for a word, so rewording a chapter could break the rule. An alliance's rules for a night should read as one piece and depend on what happened, not on wording. Scores, chapters and headlines must come out exactly as today, for feuds and title pursuits too.

An alliance's night is currently handled in three stages. `keepScore` counts meetings of the pair, and for alliances it also counts the times one partner came out for the other. `chapterOf` turns the same bout into a sentence. After the loop over the bouts, `addNight` looks at the pair's record and decides whether the alliance is broken or reunited. To know what one interference does to an alliance, I have to read all three.

The same test is also written twice. `keepScore` checks for an alliance, an interference, and a helper who forms the pair with the winner, and then raises `helped`. `chapterOf` checks those three facts again to write the "helped" sentence. If somebody changes what counts as help in one place only, the count and the chapter disagree, and nothing in the code would catch that.

The weakest point is the check `chapter.find("Betrayal") == std::string::npos`. When the record says the partners fought tonight, `addNight` puts "Betrayal: " in front of the chapter unless the word is already in it. That works because `chapterOf` happens to start one of its alliance sentences with that word. Rewording that sentence to "Treachery: " would quietly give a chapter that starts with "Betrayal: " and contains "Treachery: " as well. The rule should rest on the event and leave the wording free.

I want one function, `allianceNight`, that takes the log, the night and the history and returns the alliance's chapter. It goes through the bouts, counts and tells each one in the same branch, and then settles the break or the reunion from the pair's record. A local `betrayalTold` is set in the branch where a partner costs the other his match, so no sentence is searched afterwards.

A smaller fix would be to have `chapterOf` report the betrayal through an extra output parameter. That would remove the text search, but it would leave the duplicated help test and put an alliance-only parameter on a function that also serves feuds and pursuits. Going the other way and giving all three kinds a function of their own is tempting, but feuds and pursuits share the "def" and "cost" sentences, and their turns sit beside the bout that causes them. The alliance is the kind whose rules are scattered, so I limit the rewrite to it.

With the alliance gone from them, the shared functions get simpler. `keepScore` only counts a meeting of the pair, which holds for every kind. In `chapterOf`, the interference block shrinks to one case, a man costing his rival the match, and the conditions on `StorylineKind::Alliance` disappear. Its comment has to say that it now speaks for feuds and title pursuits, because the old wording would be wrong.

Three small pieces are needed on both paths, so I share them instead of copying them. `resultOf` writes the "def" sentence with the finish, `addTo` joins events with "; ", and `keepChapter` stores the chapter with the night's name and updates `lastChapter`. The lambda in `addNight` stays and calls `addTo`, so the lines inside the loop that use `add` need no change. The comment about how nights are numbered moves with the code it explains.

In `addNight`, the alliance branch comes right after `log.nightsNow = tonight`, because that field has to be updated for every storyline, including one whose night tells nothing. The branch stores its chapter and continues with the next log. Going before the pursuit check and `hotBefore` is harmless, since both of those look at other kinds only.

Take an alliance with Vexen as `first` and JRZ as `second`, and suppose that on night 4 Wrenfold beats Vexen through interference from JRZ. Today `keepScore` finds that JRZ and Wrenfold are not the pair, so `helped` stays as it was, and `chapterOf` returns "Betrayal: JRZ cost his partner Vexen his match against Wrenfold". If the record then holds a hostile act for night 4, `betrayal` becomes "broken on night 4: " followed by the act's text, and the search finds the word, so no second prefix is added. Under the new lines the loser branch writes the same sentence and sets `betrayalTold`, and the prefix is skipped for that reason.

Now suppose the same alliance is already broken, and on a later night Vexen beats Wrenfold with JRZ coming out for him. Today `helped[1]` goes up by one in `keepScore`, `chapterOf` returns "JRZ helped Vexen beat Wrenfold", and if the record says `partners` for tonight, `betrayal` is cleared and the chapter becomes "Reunion: JRZ helped Vexen beat Wrenfold". In `allianceNight` the count and the sentence come from one branch, and the same record check clears `betrayal` and adds the same prefix.

The case that needs the prefix is a night when the partners fight without either of them interfering. If JRZ beats Vexen by DQ, the sentence is "JRZ def Vexen by DQ", `wins[1]` rises by one, and a hostile act in the record gives "Betrayal: JRZ def Vexen by DQ". `betrayalTold` is still false there, so the new code adds the prefix just as the search did. On a night with both a partner's help and a betrayal, the events are still joined in match order, and the flag is set wherever the betrayal falls.

The order of checks inside the loop matters too. A meeting of the pair has to be handled before any interference, because `chapterOf` returns its "def" sentence for the pair without looking at who came out. I keep that by continuing after the meeting branch. The helper is read from the optional only once the finish is known to be an interference, which is the condition the present code relies on as well. Most bouts do not concern a given alliance, and the new loop compares wrestlers first and builds names only in a branch that tells something, so it does not spend strings on the others.

The callers that use headlines and since-lines read the log's fields, and every field is written with the same values as before. The signature of `addNight` does not change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin the alliance's turns through chapters and headline together: a night of help, a night when one partner costs the other his match, a night when the partners meet with a foul finish, and a reunion. The second should contain "Betrayal: " exactly once, and the third should begin with it. One feud night with an interference is worth adding, because the shortened block in `chapterOf` must still produce "JRZ cost Vexen his match against Wrenfold" for rivals.

@@ -15,17 +15,24 @@
     return standing(log.storyline.first.name(), first, log.storyline.second.name(), second);
 }
 
-// What a bout changes in the storyline's score: a meeting of the pair won; in an alliance, one
-// man coming out for the other.
+// What a bout changes in the storyline's score, whatever its kind: a meeting of the pair won.
 void keepScore(StorylineLog& log, const Bout& bout) {
     const Storyline& s = log.storyline;
-    if (s.samePair(bout.winner, bout.loser)) {
-        log.wins[bout.winner == s.first ? 0 : 1] += 1;
-        return;
-    }
-    if (s.kind != StorylineKind::Alliance || bout.finish.kind != Finish::Kind::Interference) return;
-    const Wrestler helper = *bout.finish.wrestler;
-    if (s.samePair(helper, bout.winner)) ++log.helped[helper == s.first ? 0 : 1];
+    if (s.samePair(bout.winner, bout.loser)) log.wins[bout.winner == s.first ? 0 : 1] += 1;
+}
+
+// Adds what happened to a night's chapter, "; " between one event and the next.
+void addTo(std::string& chapter, const std::string& happened) {
+    if (!happened.empty()) chapter += (chapter.empty() ? "" : "; ") + happened;
+}
+
+// Puts a night's chapter into the log; a night that told nothing leaves none. Nights count every
+// card run this game, so two chapters of different storylines on the same night carry the same
+// number.
+void keepChapter(StorylineLog& log, const Night& night, std::size_t tonight, const std::string& chapter) {
+    if (chapter.empty()) return;
+    log.chapters.push_back(nightName(tonight, night.showName) + ": " + chapter);
+    log.lastChapter = tonight;
 }
 
 // A feud's deciding match won: "decided: Vexen won it, 5–4", told truly however the meetings before
@@ -40,8 +47,52 @@
     return "decided: " + name + " won the deciding match; " + loser + " leads " + tally(won, lost);
 }
 
-// What a bout tells of the storyline, or nothing: a match between the pair, or one of them
-// coming out in the other's match; in a title pursuit, also the main event of either man.
+// "Vexen def JRZ by DQ": a match between the pair, as a chapter tells it.
+std::string resultOf(const Bout& bout) {
+    const std::string finish(bout.finish.text);
+    return nameOf(bout.winner) + " def " + nameOf(bout.loser) + (finish.empty() ? "" : " " + card::finishLine(finish));
+}
+
+// An alliance's night: counts the partners' meetings and the times one came out for the other,
+// breaks the alliance or brings it back, and returns the chapter, empty when nothing happened.
+std::string allianceNight(StorylineLog& log, const Night& night, const History& history) {
+    const Storyline& s = log.storyline;
+    std::string chapter;
+    bool betrayalTold = false;
+    for (const auto& bout : night.bouts) {
+        if (!bout) continue;
+        if (s.samePair(bout->winner, bout->loser)) {
+            keepScore(log, *bout);
+            addTo(chapter, resultOf(*bout));
+            continue;
+        }
+        if (bout->finish.kind != Finish::Kind::Interference) continue;
+        const Wrestler helper = *bout->finish.wrestler;
+        if (s.samePair(helper, bout->winner)) {
+            ++log.helped[helper == s.first ? 0 : 1];
+            addTo(chapter, nameOf(helper) + " helped " + nameOf(bout->winner) + " beat " + nameOf(bout->loser));
+        } else if (s.samePair(helper, bout->loser)) {
+            betrayalTold = true;
+            addTo(chapter, "Betrayal: " + nameOf(helper) + " cost his partner " + nameOf(bout->loser) +
+                               " his match against " + nameOf(bout->winner));
+        }
+    }
+    // Partners who fought tonight are partners no more; help after that brings them back.
+    const std::size_t tonight = history.nights();
+    const PairRecord& record = history.record(s.first, s.second);
+    if (record.acts.empty() || record.acts.back().night != tonight) return chapter;
+    if (record.enemies) {
+        log.betrayal = "broken on night " + std::to_string(tonight) + ": " + record.acts.back().text;
+        if (!betrayalTold) chapter = "Betrayal: " + chapter;
+    } else if (record.partners && !log.betrayal.empty()) {
+        log.betrayal.clear();
+        chapter = "Reunion: " + chapter;
+    }
+    return chapter;
+}
+
+// What a bout tells of a feud or a title pursuit, or nothing: a match between the pair, or one of
+// them costing the other his match; in a title pursuit, also the main event of either man.
 std::string chapterOf(const Storyline& s, const Bout& bout, bool mainEvent) {
     // Most bouts of a night are none of a storyline's business: told apart before any sentence is made.
     const auto ours = [&](Wrestler w) { return w == s.first || w == s.second; };
@@ -54,19 +105,10 @@
         if (pursuit && mainEvent)
             return bout.winner == s.first ? first + " beat " + second + " in the main event and takes the top spot"
                                           : second + " beat " + first + " in the main event and stays on top";
-        const std::string finish(bout.finish.text);
-        return winner + " def " + loser + (finish.empty() ? "" : " " + card::finishLine(finish));
-    }
-    if (bout.finish.kind == Finish::Kind::Interference) {
-        const Wrestler helper = *bout.finish.wrestler;
-        const std::string name = nameOf(helper);
-        if (s.kind == StorylineKind::Alliance && s.samePair(helper, bout.winner))
-            return name + " helped " + winner + " beat " + loser;
-        if (s.kind == StorylineKind::Alliance && s.samePair(helper, bout.loser))
-            return "Betrayal: " + name + " cost his partner " + loser + " his match against " + winner;
-        if (s.kind != StorylineKind::Alliance && s.samePair(helper, bout.loser))
-            return name + " cost " + loser + " his match against " + winner;
-    }
+        return resultOf(bout);
+    }
+    if (bout.finish.kind == Finish::Kind::Interference && s.samePair(*bout.finish.wrestler, bout.loser))
+        return nameOf(*bout.finish.wrestler) + " cost " + loser + " his match against " + winner;
     if (pursuit && mainEvent) {
         if (bout.winner == s.first) return first + " won the main event against " + loser;
         if (bout.loser == s.second) return second + " lost the main event to " + winner;
@@ -132,13 +174,15 @@
     for (auto& log : current_) {
         const Storyline& s = log.storyline;
         log.nightsNow = tonight;
+        if (s.kind == StorylineKind::Alliance) {
+            keepChapter(log, night, tonight, allianceNight(log, night, history));
+            continue;
+        }
         // A pursuit whose story is over, won or lost, tells no more.
         if (s.kind == StorylineKind::TitlePursuit && !log.outcome.empty()) continue;
         const bool hotBefore = s.kind == StorylineKind::Feud && log.chapters.size() >= kHotFeud && log.outcome.empty();
         std::string chapter;
-        const auto add = [&chapter](const std::string& happened) {
-            if (!happened.empty()) chapter += (chapter.empty() ? "" : "; ") + happened;
-        };
+        const auto add = [&chapter](const std::string& happened) { addTo(chapter, happened); };
         for (std::size_t slot = 0; slot < night.bouts.size(); ++slot) {
             const auto& bout = night.bouts[slot];
             if (!bout) continue;
@@ -160,24 +204,7 @@
                 if (!won && happened.empty()) add(nameOf(bout->winner) + " won the main event and is on top now");
             }
         }
-        // Partners who fought tonight are partners no more; help after that brings them back.
-        if (s.kind == StorylineKind::Alliance) {
-            const PairRecord& record = history.record(s.first, s.second);
-            const Act* last = record.acts.empty() ? nullptr : &record.acts.back();
-            if (last != nullptr && last->night == tonight && record.enemies) {
-                log.betrayal = "broken on night " + std::to_string(tonight) + ": " + last->text;
-                if (chapter.find("Betrayal") == std::string::npos) chapter = "Betrayal: " + chapter;
-            } else if (last != nullptr && last->night == tonight && record.partners && !log.betrayal.empty()) {
-                log.betrayal.clear();
-                chapter = "Reunion: " + chapter;
-            }
-        }
-        // Nights count every card run this game, so two chapters of different storylines on
-        // the same night carry the same number.
-        if (!chapter.empty()) {
-            log.chapters.push_back(nightName(tonight, night.showName) + ": " + chapter);
-            log.lastChapter = tonight;
-        }
+        keepChapter(log, night, tonight, chapter);
     }
 }
 
